There is no way to find out what a command line asks for without starting the game. A wrong option is reported, but a valid line goes straight to a window, and with --host to a waiting port and a request to the router. Add a --dry-run option, listed in the help, that checks the other options as usual, prints what they ask for, and ends with status 0 without starting the game. Faulty options should still be refused with the same messages and status 2, and --help and --version should still take precedence. Command lines without --dry-run must behave as before.

readCommandLine has two kinds of outcome. Either run is set and main starts the game with those options, or run is unset and main prints output and error and returns exitStatus. The second kind serves the help, the version and every refusal. A command line that passes all the checks always ends at result.run = options, so the only way to learn how it was read is to let the game start.

That is awkward because starting has effects outside the program. OnlineOptions describes a host that waits on its port and asks the router to forward it. Somebody who prepares a shortcut or a launch script with --host, a port and --no-port-mapping wants to confirm that the port and the mapping are as intended before any of that happens. Today a mistake that is still valid, such as a forgotten --no-port-mapping, only shows once the match is waiting.

The result type already has what is needed. CommandLine carries output for standard output and an exitStatus that defaults to 0, and main is documented here as printing output and error and returning exitStatus whenever run is unset. A dry run is therefore the same shape as the version text: output filled, run left unset, status 0. Neither main nor the header needs a new field.

One alternative is a flag in LaunchOptions that main would test before opening a window. That spreads the decision over three files and gives the rest of the program a set run that must not be run. This function exists to decide between running and exiting, so the decision belongs at its end, where the options are complete.

The position of the test matters. Handling --dry-run next to --help and --version would be too early, because at that point nothing has been read into options and no cross-check has happened. The text would then claim validity for a line that the real start refuses. I put the test after the last field is filled, so the function has already returned a usage error for anything it refuses, and a summary can only appear for a line that would have started the game.

The order against help and version follows from the same placement. Help is tested right after parse succeeds, before any cross-check, so --help together with --dry-run still prints the help with status 0. The version is answered early as well. I extend the comment above the help test to say that both win over --dry-run.

The summary should report what is in LaunchOptions and not guess at what the game makes of a combination. For instance, I do not want to state which of training and replay wins when both are given, because that is probably decided further along in the program. So there is one line per setting: zoom, online match, replay, dump at result, mute and training room. An unset zoom reads "as remembered", in line with the help for --scale, which says the zoom is remembered otherwise.

An online match needs different details for each role. For a host I print the UDP port and whether the router is asked. For a guest I print the port and the host from destination, and I leave out port mapping, because only the host asks its router. If holdAtFrame is set, it gets a line for either role, with the frame and the time it stands for. The hold-at frame counts at 60 a second, and most people think of a moment in a match in seconds, so the division is worth doing for them. It needs a named constant beside kUsageError.

File names deserve some care. An empty replay or dumpAtResult means that no file was given, so those lines read none. A name that was given is put in single quotes, so a file actually called none is still distinguishable from no file. QString::arg also replaces place markers in text that an earlier arg call inserted. For that reason the typed value always goes in last, and the guest's host goes in after the port; a file name containing %1 then comes out as typed.

As a first example, take vantorra --host 7600 --hold-at 150 --dry-run. At present parse fails, because dry-run is not a known option, and usageError returns the parser's own text with status 2. With the option declared, run stays unset, exitStatus is 0, and output opens with "The options are valid; the game is not started." The online match line reads "host on UDP port 7600, as Player 1", port mapping reads "ask the router", and hold at reads "frame 150, 2.50 seconds from the start", since 150 divided by 60 is 2.5.

As a second example, vantorra --dry-run alone gives zoom "as remembered", online match none, both files none, and no for mute and training room. A bare vantorra does not set the option, so it takes the other branch and returns run filled as it does now, with output empty. The calls in main and in the existing tests pass no --dry-run, so they keep the result they get today.

The dry run has a limit that the help should state. readCommandLine works on text only: it does not open the replay file, test whether the dump can be written, or contact the host to join. "Valid" therefore refers to the options, and a missing recording would still only be found at the real start. I say in the option's description that no file is opened. Checking files here would mix in work that probably belongs to the code that loads the recording, and it would make the answer depend on the moment.

A test should pin four things. A valid line with --dry-run has no run, an empty error, status 0 and an output that contains the chosen port or file name. A faulty line such as --scale 9 --dry-run gives the same error and status 2 as it does without --dry-run. With --help added, the output is the help. Finally, a file name containing %1 appears unchanged in the output.

The comments need some attention too. The introduction at the top of the file should mention the new kind of exit, since it describes how the function answers. The header's own comment on CommandLine names the help, the version and what was wrong as the texts to print; it would read more completely with the summary added, but nothing depends on it, and the contract it describes, a status and text when the game does not run, still holds.

@@ -3,7 +3,9 @@
  * a status, using a QCommandLineParser that is built afresh on each call. The help and the version
  * are answered first. The remaining options are then checked against each other, and the port,
  * destination, frame and zoom are each checked for range. Every refusal goes through usageError,
- * so main only prints output and error and returns exitStatus whenever run is unset.
+ * so main only prints output and error and returns exitStatus whenever run is unset. With --dry-run
+ * the options go through the same checks, but those that pass are described in output instead of
+ * being handed over in run.
  */
 #include "shell/options/command_line.h"
 
@@ -16,6 +18,9 @@
 
 // Usage errors end with status 2, the same status main gives a recording it refuses.
 constexpr int kUsageError = 2;
+
+// The frames of --hold-at count at this rate from the start of the match; --dry-run shows the time.
+constexpr double kFramesPerSecond = 60.0;
 
 // A result with run unset, so main prints the error and exits; for example, what = "unexpected
 // argument 'x'." prints that text after "vantorra: ", followed by the hint to --help.
@@ -24,6 +29,62 @@
   result.exitStatus = kUsageError;
   result.error = QStringLiteral("vantorra: %1\nTry 'vantorra --help' for the options.\n").arg(what);
   return result;
+}
+
+// One line of the --dry-run text, with the values in a column of their own. The value goes in last,
+// because arg() would otherwise replace a "%1" inside a typed file name.
+QString summaryLine(const QString& name, const QString& value) {
+  return QStringLiteral("  %1%2\n").arg(name, -16).arg(value);
+}
+
+// The lines for an online match: the role and its port for either player, the router only for the
+// host, who alone asks it, and the frame to hold at when one was given.
+QString describeOnline(const OnlineOptions& online) {
+  QString text;
+  if (online.hosting) {
+    text += summaryLine(QStringLiteral("online match"),
+                        QStringLiteral("host on UDP port %1, as Player 1").arg(online.port));
+    text += summaryLine(QStringLiteral("port mapping"),
+                        online.portMapping ? QStringLiteral("ask the router") : QStringLiteral("off"));
+  } else {
+    // The host is typed text as well, so it goes in after the port.
+    text += summaryLine(QStringLiteral("online match"),
+                        QStringLiteral("join port %1 of %2, as Player 2")
+                            .arg(online.destination.port)
+                            .arg(QString::fromStdString(online.destination.host)));
+  }
+  if (online.holdAtFrame) {
+    // For example, frame 150 is shown with 2.50 seconds.
+    const double seconds = static_cast<double>(*online.holdAtFrame) / kFramesPerSecond;
+    text += summaryLine(QStringLiteral("hold at"), QStringLiteral("frame %1, %2 seconds from the start")
+                                                       .arg(*online.holdAtFrame)
+                                                       .arg(seconds, 0, 'f', 2));
+  }
+  return text;
+}
+
+// The text for --dry-run: one line for each setting, as it was read. It does not say how the game
+// combines them, and it does not look at the files.
+QString describeOptions(const LaunchOptions& options) {
+  // The quotes tell a file that is called "none" from no file at all.
+  const auto file = [](const QString& name) {
+    return name.isEmpty() ? QStringLiteral("none") : QStringLiteral("'%1'").arg(name);
+  };
+  const auto yesOrNo = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+  QString text = QStringLiteral("The options are valid; the game is not started.\n");
+  text += summaryLine(QStringLiteral("zoom"),
+                      options.zoom ? QString::number(*options.zoom) : QStringLiteral("as remembered"));
+  if (options.online) {
+    text += describeOnline(*options.online);
+  } else {
+    text += summaryLine(QStringLiteral("online match"), QStringLiteral("none"));
+  }
+  text += summaryLine(QStringLiteral("replay"), file(options.replay));
+  text += summaryLine(QStringLiteral("dump at result"), file(options.dumpAtResult));
+  text += summaryLine(QStringLiteral("mute"), yesOrNo(options.mute));
+  text += summaryLine(QStringLiteral("training room"), yesOrNo(options.training));
+  return text;
 }
 
 }  // namespace
@@ -37,6 +98,12 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version."));
+  // Unlike help and version, this one is tested at the very end, when the other options have passed
+  // their checks.
+  const QCommandLineOption dryRun(
+      QStringLiteral("dry-run"),
+      QStringLiteral("Check the other options and print what they ask for, without starting the game; "
+                     "no file is opened."));
   const QCommandLineOption scale(
       QStringLiteral("scale"),
       QStringLiteral("Zoom both screens N times, N from %1 to %2 (remembered otherwise; Ctrl+Plus, "
@@ -46,6 +113,7 @@
       QStringLiteral("N"));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(dryRun);
   parser.addOption(scale);
   const QCommandLineOption replay(
       QStringLiteral("replay"),
@@ -101,7 +169,8 @@
   // with no N ends here with the parser's own errorText.
   if (!parser.parse(arguments)) return usageError(parser.errorText());
   // Help is checked before any cross-checks, so "--help --host --join" still prints the help and
-  // exits with 0.
+  // exits with 0. Help and version also win over --dry-run, which has to wait until the options
+  // have been read and checked.
   if (parser.isSet(help)) {
     CommandLine result;
     // Named as installed, whatever path started it (and Qt knows none before the application object).
@@ -188,7 +257,13 @@
   options.mute = parser.isSet(mute);
   options.training = parser.isSet(training);
   CommandLine result;
-  result.run = options;
+  // A usage error has returned long before this point, so --dry-run describes only options that
+  // would have started the game. With run unset, main prints the text and exits with 0.
+  if (parser.isSet(dryRun)) {
+    result.output = describeOptions(options);
+  } else {
+    result.run = options;
+  }
   return result;
 }
 
